A test can have just one name exchange waiting at a time. When it calls exchange_when_examined for a second file before the first exchange is made, the first is silently forgotten, so a race over two files, or a name swapped and then swapped back, cannot be forced. Let exchanges armed for different files wait side by side, each made once when its own file is next examined. An earlier one therefore stays pending instead of being dropped. Arming the same file again still replaces its pending exchange, and exchanged_after_examination still answers for the exchange armed last.

The armed exchange lives in four variables: examined, other, examined_device and examined_inode. exchange_when_examined overwrites all four on every call, so a second call erases whatever the first had set up. Nothing signals the loss. The first file is examined later, its device and inode no longer match, and exchange_if_armed returns without doing anything.

That limits which races a test can stage. Suppose page has inode 11 and fifo has inode 12 on the same device, and a test arms page with fifo and then fifo with page, to swap the name and swap it back at the next look. At present only inode 12 is armed. Examining page yields inode 11, which does not match, so page is never exchanged and the intended sequence never starts.

The state therefore has to become a collection of pending exchanges. I put the two names, the device and the inode into a struct, ArmedExchange, and keep the pending ones in a vector called armed. The matching rule stays on device and inode, because that is what lets an examination by path and one by descriptor both trigger the exchange. A test has few exchanges pending at once, so a linear search with std::find_if is enough, and a map keyed on the device and inode pair would only add code.

With the same two inodes, the new code works like this. The first examination of page finds the entry for inode 11, takes it out and exchanges the names, so page now holds inode 12. The next examination of page finds the entry for inode 12 and exchanges the names again, which puts inode 11 back at page. Both entries are then gone, and further examinations change nothing.

The entry has to leave the vector whether or not renameat2 succeeds. Today examined is cleared in either case, so a failed exchange is not tried again, and I keep that. I copy the entry and erase it before calling renameat2, because the iterator is invalid after the erase and the call still needs both names.

exchanged_after_examination needs care, because its documented meaning is that the exchange armed last was made. If any successful exchange set exchanged to true, a test that arms two files could read a yes while the second is still waiting. If it required all of them, a test with an older entry that never fires would start reading no where it reads yes today. Each entry therefore carries a number that increases with every arming, and exchanged is set only when the number equals last_number. With page armed as number 1 and a second file as number 2, examining page performs its exchange but leaves exchanged false, and examining the second file sets it to true. A test that cares about the earlier exchange can look at what the names hold afterwards.

Arming the same file twice should keep its present effect, which is that the newer pair of names wins. Two entries with the same device and inode would instead fire one after the other, at two successive examinations of that file. So exchange_when_examined first looks for an entry with the inode it has just read and erases it before adding the new one. This also covers two hard links to one file, since they share an inode, and a stale entry whose inode number the file system has since given to a new file. The lookup is the same as in exchange_if_armed, which is why I put it in one helper, find_armed. If lstat fails, the ASSERT_EQ still returns before anything pending is touched.

The visible difference is that an earlier exchange that has not fired stays pending when another file is armed. The existing tests arm pairs such as a page with a FIFO or a folder with its decoy, and they probably do so in separate tests, so I expect no interference, but that is worth checking. Constructing a NameRace leaves pending exchanges alone today, and it should continue to do so, because a test may arm before it installs the stand-ins. I record that in a comment there, since leftovers can now accumulate.

One consequence follows from exchanging names while matching on files. If an earlier exchange has already moved a file to another name, its own entry still swaps the two names it was armed with. For the swap and swap back that is exactly right, because both entries name the same two paths. Following files to their new names would break that case, so I leave the names as given.

Tests should pin down four things: two unrelated files armed together are both exchanged, in whichever order they are examined; the swap and swap back ends with the original inode at page; rearming one file uses only the newer partner; and exchanged_after_examination stays false until the last armed exchange is made. The function signatures do not change, so current callers compile as they are.

@@ -1,27 +1,51 @@
 #include "name_race.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace name_race {
 namespace {
 
-// The armed exchange; examined is "" when none is armed.
-std::string examined;
-std::string other;
-dev_t examined_device = 0;
-ino_t examined_inode = 0;
+// An exchange of two names that is armed and not made yet; device and inode
+// are those of the file whose examination triggers it.
+struct ArmedExchange {
+    std::string examined;
+    std::string other;
+    dev_t device;
+    ino_t inode;
+    // Goes up with each arming, to tell the exchange armed last from the others.
+    unsigned number;
+};
+
+// The pending exchanges in the order of arming, at most one for each file.
+std::vector<ArmedExchange> armed;
+unsigned last_number = 0;
+// Whether the exchange numbered last_number was made; earlier ones do not count.
 bool exchanged = false;
 bool special_file_opened = false;
 
+// The pending exchange of the file with this status, or armed.end().
+std::vector<ArmedExchange>::iterator find_armed(const struct stat& status) {
+    // The match is on device and inode, not name, so an examination by path or by descriptor both
+    // trigger the exchange.
+    return std::find_if(armed.begin(), armed.end(), [&status](const ArmedExchange& exchange) {
+        return exchange.device == status.st_dev && exchange.inode == status.st_ino;
+    });
+}
+
 void exchange_if_armed(const struct stat& status) {
-    // The match is on device and inode, not name, so an examination by path or by descriptor both
-    // trigger it; clearing examined afterwards keeps it to one exchange.
-    if (examined.empty() || status.st_dev != examined_device || status.st_ino != examined_inode) return;
-    exchanged = renameat2(AT_FDCWD, examined.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
-    examined.clear();
+    auto found = find_armed(status);
+    if (found == armed.end()) return;
+    // Taken out whether the exchange succeeds or not, so it is tried only once.
+    ArmedExchange exchange = *found;
+    armed.erase(found);
+    bool made = renameat2(AT_FDCWD, exchange.examined.c_str(), AT_FDCWD, exchange.other.c_str(),
+                          RENAME_EXCHANGE) == 0;
+    if (exchange.number == last_number) exchanged = made;
 }
 
 int fstatat_then_exchange(int dir_fd, const char* path, struct stat* status, int flags) {
@@ -67,10 +91,11 @@
 void exchange_when_examined(const std::string& examined, const std::string& other) {
     struct stat status {};
     ASSERT_EQ(lstat(examined.c_str(), &status), 0) << examined;
-    name_race::examined = examined;
-    name_race::other = other;
-    name_race::examined_device = status.st_dev;
-    name_race::examined_inode = status.st_ino;
+    // Arming a file again replaces its pending exchange; those of other files stay.
+    auto pending = name_race::find_armed(status);
+    if (pending != name_race::armed.end()) name_race::armed.erase(pending);
+    ++name_race::last_number;
+    name_race::armed.push_back({examined, other, status.st_dev, status.st_ino, name_race::last_number});
     name_race::exchanged = false;
 }
 
@@ -86,4 +111,5 @@
     // The flag is reset so opened_a_special_file reports only on opens made during this NameRace's
     // life.
     name_race::special_file_opened = false;
+    // Pending exchanges are kept: a test may arm them before it makes its NameRace.
 }
